The sampler's menu should let a sysop check scrolling regions on his terminal. Today it has colours, a window, the line editors, a screen file and a key viewer. Nothing in it shows whether rows in the middle of the screen can scroll while those above and below stay put, which is something terminals differ on.

Please add a menu choice for this, reached with R in both the pop-up and the plain menu. It should show the screen size the kit assumes, say what a correct result looks like, and say so when no region is available. The existing choices keep their letters.

The opening comment says the menu leads to the colours, a window over text, the two line editors, a screen file and a key viewer, and the items string in choose() agrees with it. A scrolling region is missing from both. The kit has od_set_scroll_region, and its contract speaks of terminals that ignore the region. This is therefore a point on which a sysop's terminal can really fail, and the menu gives him no way to find out.

The page needs a picture that is plainly right or plainly wrong. I use rows 6 to 15 as the region, with a coloured bar on row 5 and another on row 16. Ten numbered lines fill the region, a key press sends ten more, and lines 11 to 20 must then stand between two untouched bars. Numbered lines matter here, because identical lines would look the same whether they had scrolled or not.

The key press between the two batches is deliberate. Without it the whole page would be drawn in one go, and the sysop would see only the end state. With it he sees lines 1 to 10 first and can watch them move. The prompt stands on row 18, outside the region, so it does not take part in the scrolling it announces.

The scrolling itself has to come from a line feed on the region's last row, because that is what the region governs. od_scroll moves a rectangle by an explicit request, so it would test a different ability and could look right on a terminal that ignores regions. For lines 1 to 10 write_in_region addresses the row directly. From line 11 on it goes to row 15 and sends a line feed, so each further line pushes the oldest one out. Line 11 removes line 1, and line 20 removes line 10.

A terminal that ignores the region should be caught by this. Its line feed on row 15 would only move the cursor to row 16, since that is not the bottom of the screen. The kit redraws the rows above the region for such terminals, so the upper bar alone would be weak evidence. Probably the lower bar is written over, or the early lines stay where they were. Either way the picture is not lines 11 to 20 between two bars, which is why the closing text names both conditions.

od_set_scroll_region returns false for callers without ANSI and for a region that does not fit the caller's rows. I test that result before drawing any bar, because a plain-text caller cannot have the cursor addressed and would get the page as a jumble. He gets one sentence instead, naming ANSI and the 15 rows needed, followed by the usual wait for a key. The heading also gives caller_rows and caller_cols, since a wrong idea of the screen size is a likely reason for a strange result.

The region must not outlive the page. od_clr_scr would make the whole screen the region again, and choose() calls it before drawing the menu, but the closing text and the key prompt come earlier than that. I therefore set the region back to rows 1 to od_settings.screen_rows straight after the last numbered line. I take screen_rows rather than a fixed 25 because the kit may be using 24 rows or a taller screen. The cursor is then placed explicitly, as the remote cursor is unknown after a change of region.

In the menu the new item goes between Keys and Quit, so the first five items keep their numbers and their cases in the switch. Quit moves from 6 to 7, and this reaches one easily missed line. When the pop-up returns 0, choose() presently turns that into 6, which falls to default and says goodbye. If the 6 stayed, leaving the menu that way would open the region page, so it has to become 7. The letter R is free, whereas S already belongs to the screen file, so the item is simply called Region.

The plain menu computes its number from the position of the answer in "CWLSKQ". With Q the present result is position 5 plus 1, that is 6, and the default branch ends the program. With "CWLSKRQ" an R gives 5 plus 1, which is 6 and the new page, while Q gives 7 and still reaches default. C remains 1 and K remains 5, so the older letters lead where they did.

That calculation has a further awkwardness: the letters are written out three times, and the subtraction takes its two pointers from two separate literals. It works only if the compiler stores equal literals once, which the language does not promise. As the string has to change anyway, I keep it in one variable that od_get_answer, std::strchr and the subtraction share. The letters then cannot drift apart, and the result no longer rests on that assumption.

I considered making the page read the screen model and pronounce the result itself. That would prove nothing about the terminal, because the model holds what the kit believes the caller sees. Only the person in front of the screen can judge, so the page states what he should find and leaves the verdict to him. The drawing helpers stay next to the page, as no other page needs bars or region lines.

A test on an ANSI caller should choose R, press a key and expect the bars on rows 5 and 16 with lines 11 to 20 on rows 6 to 15. After another key the menu should be back, and Q should still end the program. A plain-text run should choose R and expect the sentence about ANSI, then Q and the goodbye. Leaving the pop-up without a choice deserves its own case, since that is the path where a leftover 6 would do harm. Any test that reaches Quit by counting arrow keys would need one more step; that still has to be checked, though letters are the likelier route.

@@ -1,7 +1,7 @@
 // kitsampler: lets a sysop check a terminal against the door kit, and gives the
 // end-to-end tests a small program over every kit call. A menu leads to the
-// colours, a window over text, the two line editors, a screen file and a key
-// viewer.
+// colours, a window over text, the two line editors, a screen file, a key viewer
+// and a scrolling region.
 //
 //   kitsampler [--remote] [--avatar|--plain|--rip] [--utf8] [--minutes N]
 //              [--log FILE] [--script FILE] [--dump FILE] [screen-file]
@@ -94,6 +94,60 @@
   wait_for_key();
 }
 
+// The rows that scroll on the scrolling region's page; the bars above and below
+// them stay.
+constexpr int region_top = 6;
+constexpr int region_bottom = 15;
+constexpr int region_rows = region_bottom - region_top + 1;
+
+void draw_bar(int row, const char *text) {
+  od_set_cursor(row, 1);
+  od_set_attrib(0x1F);
+  od_printf(" %-77s", text);
+  od_set_attrib(0x07);
+}
+
+// Numbered lines in the region. Once it is full, a line feed on its last row
+// makes room for each further line.
+void write_in_region(int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    if (line <= region_rows) {
+      od_set_cursor(region_top + line - 1, 1);
+    } else {
+      od_set_cursor(region_bottom, 1);
+      od_printf("\n\r");
+    }
+    od_printf("Line %2d of the text in the region.", line);
+  }
+}
+
+void show_region() {
+  od_clr_scr();
+  od_printf("`bright white`Scrolling region``: the kit takes this terminal for %d rows of %d columns.\n\r",
+            od_settings.caller_rows, od_settings.caller_cols);
+  if (!od_set_scroll_region(region_top, region_bottom)) {
+    od_printf("No scrolling region: that takes ANSI and a screen of at least %d rows.\n\r", region_bottom);
+    wait_for_key();
+    return;
+  }
+  od_set_cursor(2, 1);
+  od_printf("Rows %d to %d are to scroll by themselves, between the two bars.", region_top, region_bottom);
+  draw_bar(region_top - 1, "This bar stays where it is.");
+  draw_bar(region_bottom + 1, "This bar stays where it is, too.");
+  write_in_region(1, region_rows);
+  od_set_cursor(18, 1);
+  od_printf("Press a key for %d more lines.", region_rows);
+  od_get_key(true);
+  write_in_region(region_rows + 1, 2 * region_rows);
+  od_set_scroll_region(1, od_settings.screen_rows);  // the whole screen again
+  od_set_cursor(18, 1);
+  od_clr_line();
+  od_printf("Right: both bars are in place, with lines %d to %d between them.\n\r", region_rows + 1,
+            2 * region_rows);
+  od_printf("If not, this terminal does not keep to the scrolling region.\n\r");
+  wait_for_key();
+}
+
 void show_editors() {
   od_clr_scr();
   char line[41];
@@ -148,17 +202,18 @@
 }
 
 int choose() {
-  static const char *items = "^Colours|^Window|^Line editors|^Screen file|^Keys|^Quit";
+  static const char *items = "^Colours|^Window|^Line editors|^Screen file|^Keys|^Region|^Quit";
   od_clr_scr();
   od_printf("`bright white`Door kit sampler`` - %s, node %d, %d minutes left\n\r", od_settings.caller_name,
             od_settings.node_number, od_settings.minutes_left);
   int choice = od_popup_menu("Sampler", items, 30, 6, 0, 1);
-  if (choice >= 0) return choice == 0 ? 6 : choice;
+  if (choice >= 0) return choice == 0 ? 7 : choice;
   // Without ANSI or AVATAR there is no pop-up menu: a plain one.
-  od_printf("\n\r[C]olours [W]indow [L]ine editors [S]creen file [K]eys [Q]uit: ");
-  const char answer = od_get_answer("CWLSKQ");
+  static const char *letters = "CWLSKRQ";  // in the order of the items
+  od_printf("\n\r[C]olours [W]indow [L]ine editors [S]creen file [K]eys [R]egion [Q]uit: ");
+  const char answer = od_get_answer(letters);
   od_printf("%c\n\r", answer);
-  return static_cast<int>(std::strchr("CWLSKQ", answer) - "CWLSKQ") + 1;
+  return static_cast<int>(std::strchr(letters, answer) - letters) + 1;
 }
 
 // The scripted mode.
@@ -387,6 +442,9 @@
       case 5:
         show_keys();
         break;
+      case 6:
+        show_region();
+        break;
       default:
         od_clr_scr();
         od_printf("Goodbye.\n\r");
